The trace format promises that the negotiated state is written before the first PDU and again whenever one of its fields has changed. The live session test only counts the state records it finds, so a recorder that repeats an unchanged state, or misses a change in the middle of a session, can go unnoticed. Please have the trace tests pin this down for changes of share id, user id and colour depth, including that an unchanged state is not written twice in a row. A replay depends on these records to read the PDUs after them correctly.

The loop over the loaded trace in the live session test adds one to `slow`, `fast` or `states` according to the kind of each entry. For a state record that is all the loop does: it neither decodes the record nor compares it with the state record before it. The rule in `rdp/trace.h` is stricter than a count. A state record comes before the first PDU and again whenever one of its fields has changed.

A wrong recorder can break that rule in two directions. It can write the state too often, which inflates the trace and makes a state record meaningless as a sign of change. It can also write it too rarely, and that is worse: a PDU recorded after a change of share id or colour depth is then replayed under the old values. The scripted session probably negotiates once and keeps its values, so it hardly exercises the second case.

For the first direction the live test is the right place, because it has a real trace in hand. I keep the last decoded `trace_session_state` and expect each later state record to differ from it, using the `operator==` that the struct already declares. Suppose a trace holds two identical state records in a row. Today the loop ends with `states` at 2 and says nothing about the repetition. With the comparison, the second record meets `states > 0 && state == last` and the expectation fails. The first record is exempt because `states` is still 0, so the default-constructed `last` cannot cause a false alarm.

For the second direction I need a session whose negotiated values move on demand. I could extend the scripted server so that it renegotiates, but that reaches into another file and costs a network round trip for each case. The trace interface already offers a simpler route. `trace_feed` with a state record sets the share id, user id and colour depth, and `trace_record` is the hook that the receive paths call. A test can therefore set the values through one and record a PDU through the other, with no connection at all.

A small helper builds the 12-byte state body with `put32le` and `put16le`, in the field order that the format documents, and feeds it. The last four bytes, which are the key length and its padding, stay zero. According to `trace_feed`'s contract, feeding a state record does not set the key length, so the new test does not vary that field. It makes no claim about its value either, because that depends on what ran earlier in the process.

The new test walks a table of six steps and changes one field at a time, so a failure points at the field that was ignored. Step 0 must produce a state record because it is the first PDU after `trace_record_open`. Steps 2, 3 and 4 change the share id, the user id and the colour depth in that order. Steps 1 and 5 change nothing. Each PDU body is one byte holding the step number, which is enough because the trace parser checks the framing of a PDU and not its content.

The expected file therefore has ten entries: four state records and six PDUs. If the recorder ignored the user id, step 3 would find a slow-path PDU at entry 5 where a state record with user id 7 belongs, and the assertion on the kind would stop the test there. If it wrote a state before every PDU, step 1 would find a state record at entry 2 instead of its PDU. The final comparison of `at` with the number of entries catches anything appended after the last PDU.

The values fed are process-wide, so the table ends on a colour depth of 8, the default of `trace_session_state`, and does not leave 16 behind for other tests. The temporary file is removed as soon as it is loaded, since `trace_data` holds the whole file in its own buffer. The comment at the top of the file describes what the tests cover, so it gains a sentence on the state records.

@@ -1,7 +1,8 @@
 // Session traces: a live session with the scripted server is recorded with a known
 // password typed, then replayed with no network and no keys; the replay ends on the live
 // image pixel for pixel and the trace holds no password, key or random. Malformed traces
-// are refused without reading past their end.
+// are refused without reading past their end. The negotiated state is recorded before the
+// first PDU and again only when it has changed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -89,6 +90,16 @@
 
 std::string temp_path(const char* name) {
   return ::testing::TempDir() + "orvin-" + std::to_string(getpid()) + "-" + name;
+}
+
+// Sets the negotiated values the recorder reads, the way a replayed state record does.
+void feed_state(uint32_t share_id, uint16_t user_id, uint16_t colour_depth) {
+  byte_vector body;
+  put32le(body, share_id);
+  put16le(body, user_id);
+  put16le(body, colour_depth);
+  put32le(body, 0);  // key length (not taken by a replay) and padding
+  trace_feed({TRACE_STATE, 0, body.data(), body.size()});
 }
 
 // Replays a loaded trace in this process from the state at program start.
@@ -147,10 +158,15 @@
     trace_data trace;
     ASSERT_TRUE(trace_load(path, &trace));
     int slow = 0, fast = 0, states = 0;
+    trace_session_state last;
     for (const trace_entry& e : trace.entries) {
       slow += e.kind == TRACE_SLOW_PATH;
       fast += e.kind == TRACE_FAST_PATH;
-      states += e.kind == TRACE_STATE;
+      if (e.kind != TRACE_STATE) continue;
+      trace_session_state state = trace_state_of(e);
+      EXPECT_FALSE(states > 0 && state == last) << "state " << states << " repeats the last";
+      last = state;
+      ++states;
     }
     EXPECT_GE(slow, 2);  // the demand active and at least one packet of updates
     EXPECT_EQ(fast, 24);
@@ -167,6 +183,47 @@
     EXPECT_EQ(differing, 0u);
     std::remove(path.c_str());
   }
+}
+
+TEST(Trace, StateIsRecordedFirstAndAgainOnlyWhenChanged) {
+  struct step {
+    uint32_t share_id;
+    uint16_t user_id, colour_depth;
+    bool state_written;  // a state record comes before this step's PDU
+  };
+  const step steps[] = {
+      {0x103EA, 6, 16, true},  {0x103EA, 6, 16, false}, {0x203EA, 6, 16, true},
+      {0x203EA, 7, 16, true},  {0x203EA, 7, 8, true},   {0x203EA, 7, 8, false},
+  };
+  std::string path = temp_path("state.trace");
+  ASSERT_TRUE(trace_record_open(path));
+  for (size_t i = 0; i < std::size(steps); ++i) {
+    feed_state(steps[i].share_id, steps[i].user_id, steps[i].colour_depth);
+    uint8_t body = uint8_t(i);  // the PDU is its step's number
+    trace_record(TRACE_SLOW_PATH, &body, 1);
+  }
+  ASSERT_TRUE(trace_record_close());
+  trace_data trace;
+  ASSERT_TRUE(trace_load(path, &trace));
+  std::remove(path.c_str());
+
+  size_t at = 0;
+  for (size_t i = 0; i < std::size(steps); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    ASSERT_LT(at + (steps[i].state_written ? 1 : 0), trace.entries.size());
+    if (steps[i].state_written) {
+      ASSERT_EQ(trace.entries[at].kind, TRACE_STATE);
+      trace_session_state state = trace_state_of(trace.entries[at++]);
+      EXPECT_EQ(state.share_id, steps[i].share_id);
+      EXPECT_EQ(state.user_id, steps[i].user_id);
+      EXPECT_EQ(state.colour_depth, steps[i].colour_depth);
+    }
+    const trace_entry& pdu = trace.entries[at++];
+    ASSERT_EQ(pdu.kind, TRACE_SLOW_PATH);
+    ASSERT_EQ(pdu.length, 1u);
+    EXPECT_EQ(pdu.bytes[0], i);
+  }
+  EXPECT_EQ(at, trace.entries.size());
 }
 
 // A small valid trace: header, state, one slow-path and one fast-path record.
